The fuzz target for job files promises more than it verifies. Once it has saved its known job, it never compares the saved date, time and orientation with anything, nor the first row's end. It also skips every key in a section the save writes to, so a save that damaged an unrelated key next to its own would go unnoticed. We want each value the save sets to be checked after the save, and any key found in the input that the save does not write to read as before, even inside those sections. Existing checks must stay.

The target takes arbitrary bytes as a job file, saves a fixed job over it and then looks for damage. The comment at the top states two promises: the job reads back as saved, and whatever the save does not own stays as it was. Both are checked more loosely than they sound, so a real defect in the save could pass through this target in silence.

The looser one is the second. `isSaveSection` answers for a whole section: it compares the name with `JobFile::recordSection(1)`, `FontSettings::kSection` and three more, and the loop that fills `others` skips every name for which it returns true. Its reason is that values in those sections may change. That holds only for the keys the save writes, yet the exemption covers any other key a user's file has there.

Take an input with the section `Fuentes` holding `Color=0` and `Negrita=1`. The font record has just three keys, `Color`, `Tamaño` and `Indice`, so the save has no business with `Negrita`. Under the present lines both names hit the `continue`, and if the save turned `Negrita` into an empty value, nothing would report it. Under the new lines `Color` is still skipped, but `Negrita` goes into `others` with `1` in `before`, and the last loop reports it if it reads as anything else.

The save already states precisely what it touches. `JobFile::jobValues(job)` returns a list of `ProfileValue`, each with a section, a key and flags, and that same list goes to `EscribirValoresIni`. I build it once, ahead of the loop over `namesIn(bytes)`, and use it both to decide ownership and to perform the save. A hand-kept list of keys would be the other way, but it would drift whenever the save gained a key, just as the list of five sections can.

Ownership then becomes a lookup, `lastSaved`, which returns the last entry that covers a name, or null when none does. The last one matters because `EscribirValoresIni` applies the values in order, so if a key comes up twice, the later entry decides the result. An entry with `wholeSection` set takes the whole section out, so it covers every key there. Without that case, a legitimate section removal would look like damage.

Names need some care. The profile layer matches them without regard to case, so the lookup compares with `Qt::CaseInsensitive`, as `isSaveSection` does. I also trim the section and key taken from the input. If a name reaches the loop with blanks around it and the profile layer ignores them, it is really one of the save's own keys and must not be expected to keep its old value. Whether `namesIn` already trims its names still has to be checked; trimming twice does no harm, and at worst a spaced name is skipped.

The first promise has a gap as well. The comment on the row loop says rows are compared on start, position and off flag, and the page and the font have their own checks. The known job also carries a date, a time and an orientation, and none of these checks touches them. If the save stored the date `07/12/2026` as an empty text, the target would finish normally today. With the new loop the same input stops with a message that gives the section, the key, the text read and the text saved.

I compare these as stored text instead of writing a typed check for each. The list already holds the section and key of every value, so one loop covers them all and follows the save if it grows. The typed checks stay, because they exercise a different thing: a value can be right in the file and still be misread by `readPage1`. For that reason I also compare `back.rows[0].hasta` with `job.distinct.hasta[0]`, which is `0100`. Only the first row's end counts in this kind of job, since it decides how many sheets come out, so I do not demand anything of the other three.

A plain equality test over the list would be wrong, because the flags of `ProfileValue` change what a correct save leaves behind. An `asIs` value is written with its outer blanks but reads back trimmed, so I trim the expected text. An `onlyIfPresent` value goes only over a key the file already holds, so `Vacio` is a correct answer for a file that never had it. This accepts `Vacio` even when the key was there before, which is a slightly weaker check than it could be, but it never accepts a wrong text.

For an entry with `remove` I make no claim about the text. The save sets nothing there, and the contract speaks of taking out the key's line, so a malformed file that repeats the key might still answer from a second line. Expecting `Vacio` in that case would rest on a guess about duplicates. The job's values are also far shorter than the 254 characters `LeerValorIni` returns, so its cut cannot cause a mismatch.

Moving the job and its list above the loop has no effect on what is saved: the job is constant and does not depend on the input. The raw reads and the old values are still taken before the file is written. The message of the last check has to change too, since it speaks of a section the save does not own, and the key it reports may now sit in a section the save does write to.

Three inputs are worth keeping in the corpus: a file with a foreign key inside `Fuentes`, one that spells a saved key in another case, and one that lacks most of the saved sections. The first should pass with its foreign key intact, the second should not be taken for damage, and the third should show each value arriving in a file that did not have it. All three follow from the documented rules of the profile layer, so I expect the present save to satisfy them.

@@ -1,6 +1,6 @@
 // Any bytes as a job file a user brings: checking, reading both page records, the page and the
-// font must never crash; and a job saved into the file reads back as saved, whatever the file
-// held before, with every section the save does not own left as it was.
+// font must never crash; and a job saved into the file reads back as saved, value by value,
+// whatever the file held before, with every key the save does not write left as it was.
 #include "FuzzInput.h"
 #include "JobFile.h"
 #include "ProfileNames.h"
@@ -34,15 +34,31 @@
     return job;
 }
 
-// True for the sections a save writes, compared without case. Their values may change, so their
-// names are kept out of the untouched-section check.
-bool isSaveSection(const QString &section)
+// The entry of `values` that decides what `key` of `section` reads as after the save: the last one
+// that names it or takes its whole section out; null when the save leaves the key alone. Names are
+// compared without case and without blanks around them, so a spaced key still counts as the save's.
+const ProfileValue *lastSaved(const QList<ProfileValue> &values, const QString &section,
+                              const QString &key)
 {
-    for (const QString &own : {JobFile::recordSection(1), FontSettings::kSection, JobFile::kFechaYHora,
-                               JobFile::kOrientacion, JobFile::kSolapa})
-        if (section.compare(own, Qt::CaseInsensitive) == 0)
-            return true;
-    return false;
+    const ProfileValue *found = nullptr;
+    for (const ProfileValue &value : values) {
+        if (value.section.compare(section.trimmed(), Qt::CaseInsensitive) != 0)
+            continue;
+        if (value.wholeSection || value.key.compare(key.trimmed(), Qt::CaseInsensitive) == 0)
+            found = &value;
+    }
+    return found;
+}
+
+// True when `now`, read after the save, is what `value` leaves in the file.
+bool readsAsSaved(const ProfileValue &value, const QString &now)
+{
+    if (value.remove)
+        return true; // the save sets no text here to compare with
+    if (value.onlyIfPresent && now == ProfileFiles::Vacio)
+        return true; // not put into a file that never had the key
+    // Blanks at the ends of a value written as it is are trimmed by the read.
+    return now == (value.asIs ? value.value.trimmed() : value.value);
 }
 
 } // namespace
@@ -63,24 +79,37 @@
     JobFile::readPage1(profiles, file);
     FontSettings::read(profiles, file);
 
-    // Sections the save leaves alone, as they read before it.
+    const JobFile::Saved job = knownJob();
+    const QList<ProfileValue> values = JobFile::jobValues(job);
+
+    // Keys the save leaves alone, as they read before it; they may stand in a section it writes to.
     QList<QPair<QString, QString>> others;
     QStringList before;
     for (const auto &name : namesIn(bytes)) {
-        if (isSaveSection(name.first))
+        if (lastSaved(values, name.first, name.second))
             continue;
         others.append(name);
         // Kept at the same index as its name in others.
         before.append(profiles.LeerValorIni(name.first, name.second, file));
     }
 
-    const JobFile::Saved job = knownJob();
     QString target = file;
     QString reason;
     // A file that passed the refusal check must take the save; if it does not, the reason the save
     // gave is reported.
-    if (!profiles.EscribirValoresIni(JobFile::jobValues(job), target, &reason))
+    if (!profiles.EscribirValoresIni(values, target, &reason))
         fuzzFailure("a readable job file could not be saved over", reason);
+
+    // Every value as text first: the date, the time and the orientation have no reader below.
+    for (const ProfileValue &value : values) {
+        if (lastSaved(values, value.section, value.key) != &value)
+            continue; // a later entry decides this key
+        const QString now = profiles.LeerValorIni(value.section, value.key, file);
+        if (!readsAsSaved(value, now))
+            fuzzFailure("a saved value reads back differently",
+                        QStringLiteral("[%1] %2: <%3> instead of <%4>")
+                            .arg(value.section, value.key, now, value.value));
+    }
 
     const JobFile::Page1Record back = JobFile::readPage1(profiles, file);
     // Each row is compared on start, position and off flag; the flag reads as an optional, so a
@@ -92,15 +121,18 @@
             row.off != std::optional<bool>(job.distinct.off[size_t(i)]))
             fuzzFailure("a saved row reads back differently", QString::number(i));
     }
+    // Only the first row's end counts: it decides how many sheets come out.
+    if (back.rows[0].hasta != job.distinct.hasta[0])
+        fuzzFailure("the saved end of the first row reads back differently", back.rows[0].hasta);
     if (JobFile::jobPage(profiles, file) != std::optional<int>(1))
         fuzzFailure("the saved page reads back differently", file);
     if (FontSettings::read(profiles, file) != job.font)
         fuzzFailure("the saved font reads back differently", file);
-    // Every name outside the save's sections must read as before, e.g. "[Extra] k: <1> became <>".
+    // Every name the save does not write must read as before, e.g. "[Extra] k: <1> became <>".
     for (qsizetype i = 0; i < others.size(); ++i) {
         const QString now = profiles.LeerValorIni(others[i].first, others[i].second, file);
         if (now != before[i])
-            fuzzFailure("a section the save does not own changed",
+            fuzzFailure("a value the save does not write changed",
                         QStringLiteral("[%1] %2: <%3> became <%4>")
                             .arg(others[i].first, others[i].second, before[i], now));
     }
